The Touchstone fuzz target is harder to read than its job requires. The rules for S data without Y sit in the middle of the general checks on accepted data. The rules for a refusal's message are worked out inside the fuzzer entry point, through a negated flag and a constant that only repeats a default. Please restructure the target so that each of these two sets of rules can be read on its own and the entry point only tells the outcomes apart. The checks, their order and their texts must stay as they are, so that existing findings keep their meaning.

The target judges three outcomes of parse_touchstone: accepted data, a refusal, and a fatal path that arrives as FatalPathTaken. Only the first has a function of its own, check_accepted. The refusal is judged inline in LLVMFuzzerTestOneInput, where the code first derives a flag, then picks a name from it, then passes a file-level constant. Someone who wants to know what a sound refusal is has to extract that from the body of the try block.

check_accepted has a similar problem on a smaller scale. Between the check on the frequency count and the checks on the table's shape there is a block for data with has_y false. It holds four requirements: y_all is empty, the kind is 'S', without_y names at least one point, and it names no more points than freq_count. These describe one special state of TouchstoneData, but they interrupt the checks that hold for any accepted file. The comment that explains them stands above the choice of table instead of above the block itself.

I give the four requirements their own function, check_without_y, and call it when has_y is false, at the point where the block stands now. check_accepted still chooses between y_all and s_all afterwards, so has_y is still read twice. I accept that, because the two reads answer different questions: which extra rules apply, and which table to walk. Combining them would need a mutable pointer or a function that both checks and returns a table, and either is harder to read than two short lines.

The refusal gets check_refused, which takes the TouchstoneStatus. The present flag fixed_text is true when the failure is not kBadContent, and it then selects the empty name. I turn it round: names_file is true when the failure is kBadContent, and it selects kName. This states the rule in the direction in which the reader's header gives it, namely that the message for bad content names the file and the line. The comment about the fixed texts moves along with the rule.

The constant kTouchstoneEscapesControlBytes is true, and the last parameter of require_sound_message already defaults to true. The header describes false as the exception, for a reader whose quoting passes bytes through. Passing the constant therefore suggests a choice that this target does not make. I drop it and let the default apply, and the comment on check_refused says that the escaping is still required. The alternative is to keep the constant as documentation, but a comment does that without a second name to follow.

Two smaller things support the split. The using declaration for require moves from check_accepted to the unnamed namespace, so the helpers and the entry point can all call require unqualified; names in an unnamed namespace are visible in the rest of the file, which includes the extern "C" function. In the loop over the table, the local y becomes entry, because the table is s_all when has_y is false and the value is then an S parameter. Its finiteness check and text stay the same.

Order matters in a fuzz target, because require aborts at the first broken rule and its text identifies the finding. For that reason I leave the loop over the points whole. Splitting it into one pass over the frequencies and another over the table looks tidy, but it would change the text reported when a late frequency and an early table entry are both bad. The call to check_without_y also stays ahead of the row and column checks, as the block is today.

Two refusals show that the message rule is unchanged. For a status with kNoOptionLine and the text "Check the Touchstone file. Exiting...", the present code sets fixed_text to true and passes an empty name; the new code sets names_file to false and also passes an empty name. For kBadContent, fixed_text is false today and names_file is true afterwards, and both select "fuzz.snp". The control-byte argument is true in all four cases.

For accepted data with has_y false, a freq_count of 3 and four entries in without_y, both forms stop with "more points without Y than points", provided the earlier rules hold. With one entry, both go on to check s_all. The target needs no new test for this, since it is itself the check. What remains to be confirmed is that it builds and that a replay of whatever corpus is kept, probably the usual practice here, ends as before. The entry points keep their signatures, so libFuzzer calls them as it does now.

@@ -14,27 +14,27 @@
 
 namespace {
 
+using tesk::fuzz::require;
+
 constexpr const char* kName = "fuzz.snp";
-// The Touchstone reader shows the control bytes of the tokens it echoes
-// escaped, like the other readers.
-constexpr bool kTouchstoneEscapesControlBytes = true;
+
+// S data without Y: every point in S, no Y table, the points named.
+void check_without_y(const tesk::TouchstoneData& data) {
+  require(data.y_all.empty(), "a Y table for data without Y");
+  require(data.options.kind == 'S', "data without Y that are not S data");
+  require(!data.without_y.empty(), "data without Y that name no point");
+  require(data.without_y.size() <= static_cast<std::size_t>(data.freq_count),
+          "more points without Y than points");
+}
 
 void check_accepted(const tesk::TouchstoneData& data, int N) {
-  using tesk::fuzz::require;
   require(data.port_count >= 1, "accepted with no port");
   require(N == 0 || data.port_count == N, "accepted with another port count than expected");
   require(data.freq_count >= 1, "accepted with no frequency");
   require(data.frequencies.size() == data.freq_count, "frequency count and vector differ");
   const int entries = data.port_count * data.port_count;
-  // S data without Y: every point in S, no Y table, the points named.
+  if (!data.has_y) check_without_y(data);
   const tesk::ComplexMatrix& table = data.has_y ? data.y_all : data.s_all;
-  if (!data.has_y) {
-    require(data.y_all.empty(), "a Y table for data without Y");
-    require(data.options.kind == 'S', "data without Y that are not S data");
-    require(!data.without_y.empty(), "data without Y that name no point");
-    require(data.without_y.size() <= static_cast<std::size_t>(data.freq_count),
-            "more points without Y than points");
-  }
   require(table.rows() == data.freq_count, "table rows differ from the frequency count");
   require(table.cols() == entries, "table columns are not N squared");
   double previous = -1.0;
@@ -44,10 +44,20 @@
     require(f > previous, "frequencies that do not rise");
     previous = f;
     for (int m = 1; m <= entries; ++m) {
-      const tesk::Complex y = table[k][m];
-      require(std::isfinite(y.re) && std::isfinite(y.im), "a table entry that is not finite");
+      const tesk::Complex entry = table[k][m];
+      require(std::isfinite(entry.re) && std::isfinite(entry.im),
+              "a table entry that is not finite");
     }
   }
+}
+
+// A refusal for the file's content names the file. The fixed texts of the
+// other failures ("Check the Touchstone file. Exiting..." and the like) get
+// the file from the front end. Either way the control bytes of echoed tokens
+// must be escaped, which require_sound_message checks by default.
+void check_refused(const tesk::TouchstoneStatus& status) {
+  const bool names_file = status.failure == tesk::TouchstoneFailure::kBadContent;
+  tesk::fuzz::require_sound_message(status.message, names_file ? kName : "");
 }
 
 }  // namespace
@@ -64,17 +74,13 @@
   try {
     const tesk::TouchstoneStatus status = tesk::parse_touchstone(input.text, kName, N, data);
     if (status.ok()) {
-      tesk::fuzz::require(status.message.empty(), "accepted with a message");
+      require(status.message.empty(), "accepted with a message");
       check_accepted(data, N);
     } else {
-      // The fixed texts of the fatal paths ("Check the Touchstone file.
-      // Exiting..." and the like) get the file from the front end.
-      const bool fixed_text = status.failure != tesk::TouchstoneFailure::kBadContent;
-      tesk::fuzz::require_sound_message(status.message, fixed_text ? "" : kName,
-                                        kTouchstoneEscapesControlBytes);
+      check_refused(status);
     }
   } catch (const tesk::fuzz::FatalPathTaken& fatal) {
-    tesk::fuzz::require(!fatal.message.empty(), "a fatal path without a message");
+    require(!fatal.message.empty(), "a fatal path without a message");
   }
   return 0;
 }
